The query benchmarks of the tree density grid hide what drives their cost. BM_SegmentQueries mixes plain and edge mode in one timing, so a slowdown in either is halved and cannot be placed. BM_AreaQueries measures one square size, which says nothing about how the cost grows with the radius. The nearest-cell query has no benchmark.

Report segment queries separately for each mode, and time area queries at the present radius of 100 and at a larger one. Time nearest-cell queries at the same radii, with the share of them that find a cell. The added parameters may show in the reported benchmark names.

BM_SegmentQueries passes int(i & 1) as the last argument of DensityAlongSegment, so half of its 100000 queries run plain and half run in edge mode, and the benchmark reports one time for both. Edge mode has to compare a cell with its side neighbours before it counts the cell for its value, so it probably costs noticeably more. If only that half becomes slower, the reported time moves by half as much per query, and nothing in the result says which mode is responsible.

The mixing has a second effect. The direction comes from i % 360, and because 360 is even, that remainder has the same parity as i. For i = 90 the angle is 90 degrees and the mode is 0, and for i = 91 the angle is 91 degrees and the mode is 1. Every later i with the same remainder gets the same mode again. Plain mode therefore only sees even angles and edge mode only odd ones, so the two halves do not even run the same segments.

I make the mode a benchmark argument named edge, with the values 0 and 1. Each run then issues all 100000 segments in one mode: i = 90 is queried plain in the edge:0 run and in edge mode in the edge:1 run, from the same point and along the same direction. The difference between the two times is then the price of edge mode. Two separate benchmark functions would also work, but they would duplicate the loop, the weights and the angle arithmetic for the sake of one integer.

BM_AreaQueries has a related gap. It asks FractionInSquare for a radius of 100.0f only, which is 11 x 11 cells, or 121 cells per query. The cost of such a query should consist of a fixed part and a part per cell, and one size cannot separate them. I take the radius from the benchmark argument and register 100 and 300. The first converts to exactly the 100.0f used today, so that run does the same work as before. The second covers 31 x 31 cells, or 961, about eight times as many. The query with i = 7 still asks for value 3 in both runs, because i & 3 stays as it is. I choose 300 because it is clearly larger and still keeps an iteration of 100000 queries affordable.

NearestCellDistance is the second query that works on a square around a position, and it deserves a timing of its own. I give it the same points, the same i & 3 values and the same two radii as the area benchmark. The two can then be compared directly: both look at the same cells, and one computes a share while the other looks for the closest match.

A time for a search is hard to read without knowing how often it succeeds, so the new benchmark also reports a counter named found. CTreeDensitySystem answers -1.0 when no matching cell is nearer than the radius, and a distance of 0 is a valid hit on a cell corner, so the test is >= 0.0f and not > 0.0f. The distance must be below the radius, so a match in the far corner of the square can still be a miss. The share of hits can therefore be lower than the share of squares that hold the value. I count the hits in a second pass after the timed loop, so that the counting does not distort the measurement.

The visible consequence is in the names. The library appends the arguments, so results appear as BM_SegmentQueries/edge:0 or BM_AreaQueries/radius:100. A filter on the plain function name still selects them, but stored results under the old names need to be matched by hand. The old segment time corresponds to neither new run, since it was a blend of both modes. The opening comment that lists the query kinds has to mention the nearest-cell queries too.

No unit test fits here, but a run of the program should confirm a few things. There should be two segment results, two area results and two nearest-cell results. The found counter should lie between 0 and 1, and it should not be lower at radius 300 than at radius 100, because the larger square contains the smaller one and the distance limit is wider.

@@ -1,6 +1,6 @@
 // The tree density grid of a large level: building a 2048 x 2048-cell grid (and
 // saving its cache), starting again from the cache, and batches of 10^5 position,
-// segment and area queries. The level is generated into a temporary folder: rolling
+// segment, area and nearest-cell queries. The level is generated into a temporary folder: rolling
 // ground with steep banks, water areas and 150000 trees, many of them in woods.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -217,29 +217,61 @@
 }
 BENCHMARK(BM_PositionQueries)->Unit(benchmark::kMillisecond);
 
-// Sight-line checks of 500 units (25 cells), in both modes.
+// Sight-line checks of 500 units (25 cells), each mode timed on its own over the same segments:
+// edge:0 counts every cell for its own value, edge:1 compares it with its side neighbours first.
 void BM_SegmentQueries(benchmark::State& state) {
     CTreeDensitySystem& g = Grid();
+    const int edgeMode = int(state.range(0));
     const float weights[4] = {0.0f, 1.0f, 0.2f, 0.5f};
     for (auto _ : state)
         for (uint32_t i = 0; i < 100000; ++i) {
             // i % 360 degrees turned to radians: i = 90 points the segment along +x (sin 1, cos
-            // 0); the last argument alternates 0 and 1.
+            // 0).
             const float a = float(i % 360) * 0.017453292f;
             benchmark::DoNotOptimize(g.DensityAlongSegment(
-                Point(i), vec3(std::sin(a), 0, std::cos(a)), 500.0f, weights, int(i & 1)));
+                Point(i), vec3(std::sin(a), 0, std::cos(a)), 500.0f, weights, edgeMode));
         }
 }
-BENCHMARK(BM_SegmentQueries)->Unit(benchmark::kMillisecond);
-
-// The start-position test's square: 100 units around a point (11 x 11 cells).
+BENCHMARK(BM_SegmentQueries)
+    ->ArgName("edge")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The start-position test's square, 100 units around a point (11 x 11 cells), and one of 300
+// units (31 x 31 cells) that shows how the cost grows with the cells.
 void BM_AreaQueries(benchmark::State& state) {
     CTreeDensitySystem& g = Grid();
+    const float radius = float(state.range(0));
     // The last argument cycles through 0 to 3 with i & 3.
     for (auto _ : state)
         for (uint32_t i = 0; i < 100000; ++i)
-            benchmark::DoNotOptimize(g.FractionInSquare(Point(i), 100.0f, int(i & 3)));
-}
-BENCHMARK(BM_AreaQueries)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(g.FractionInSquare(Point(i), radius, int(i & 3)));
+}
+BENCHMARK(BM_AreaQueries)
+    ->ArgName("radius")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The nearest cell of a value, with the points, values and squares of the area queries.
+void BM_NearestCellQueries(benchmark::State& state) {
+    CTreeDensitySystem& g = Grid();
+    const float radius = float(state.range(0));
+    for (auto _ : state)
+        for (uint32_t i = 0; i < 100000; ++i)
+            benchmark::DoNotOptimize(g.NearestCellDistance(Point(i), radius, int(i & 3)));
+    // The share of the queries that find a cell, counted outside the timing; a miss answers -1.
+    int found = 0;
+    for (uint32_t i = 0; i < 100000; ++i)
+        if (g.NearestCellDistance(Point(i), radius, int(i & 3)) >= 0.0f)
+            ++found;
+    state.counters["found"] = double(found) / 100000.0;
+}
+BENCHMARK(BM_NearestCellQueries)
+    ->ArgName("radius")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
